Both the rectangle grab and the whole-desktop grab lay the portal's picture over the screens Qt reports after the portal has answered. If a monitor is plugged in, removed, moved or rescaled while the portal is working, the picture and the screens disagree. The grab then fails for no lasting reason, takes the wrong monitor's pixels, or dereferences a null primary screen when none is left. A grab should use a picture that matches the screens, requesting another within the same overall timeout if needed. If the screens never settle, or none remains, it should fail with a clear reason.

Both Grab and GrabDesktop check for a primary screen, call TakePicture, and then ask Qt for its screens. Between the check and the second question lies the whole portal round trip. RequestPortalScreenshot waits in a local event loop that leaves out user input but handles other events, so Qt can learn of a new, moved or missing monitor during that wait. The timeout is ten seconds by default, which is ample time for a cable to be pulled or a docking station to settle.

The cause is that the picture and the screens come from two different moments and nothing compares them. GrabDesktop even carries a comment saying that the layout may have changed since the last grab. Reading the screens afresh covers that case, but not a change during the current grab.

The loud form of the problem is easy to work through. Take two monitors of 1920 × 1080 at ratio 1, side by side, and unplug the right one just after the portal has copied the desktop. The picture is 3840 × 1080 while LayoutOf now gives 1920 × 1080. The horizontal scale is 2 and the vertical scale is 1, so MonitorPart::Find gives nothing, and Grab fails with "the portal's picture (3840 x 1080) does not cover the desktop's layout (1920 x 1080)". A second request would simply work.

The quiet form is worse. Keep both monitors, with the primary on the left, and let the desktop settings swap their positions during the wait. The bounding box is 3840 × 1080 before and after, so the size test passes. The primary's geometry now starts at x = 1920, yet the picture still shows the primary at x = 0. Grab cuts the other monitor's pixels and reports Ok, so the user gets text from the wrong screen.

There is also a crash. Grab takes primaryScreen() again after TakePicture and calls primary->geometry() without looking at the pointer, and GrabDesktop calls name() on a fresh primaryScreen() in the same way. The check at the top of each function says nothing about the pointer after the wait. If the last screen goes away meanwhile, both functions dereference null.

I want TakePicture to make one promise: a picture that it returns was requested and answered under the same set of Qt screens. To check that, I need a value copy of the screens rather than QScreen pointers, because a pointer read before the wait may be dangling after it. ScreenState holds the name, geometry and device pixel ratio of one screen, and DesktopState holds all of them plus an optional primary. Their defaulted equality operators do the comparison, and ReadDesktop fills them in.

TakePicture reads the state before the first request and again after each answer. If the two are equal, it leaves the loop and decodes. If they differ, the later state becomes the reference for the next request. In the swap example, the first picture is dropped, the second is taken with the primary at x = 1920, the states match, and Grab cuts the right half, which now does show the primary. In the unplug example, the second picture is 1920 × 1080 and fits the layout.

A simpler idea is to read the screens once before the request and use that copy afterwards. It removes the null pointer, but it does not say whether the compositor copied the desktop before or after the change, so it merely moves the mismatch to the other case. Repeating only when the sizes disagree is also too weak, since the swap keeps the size. Comparing the whole state is slightly too strict: a new primary with unmoved monitors costs a second picture that is not strictly needed. I accept that in exchange for a rule that is easy to reason about.

The portal's file needs care on the repeat path. TakePortalPictureFile both reads and removes it, and some portals save pictures into the user's home folder. So I take the file of every successful answer before comparing the states, even when its bytes are then dropped. Decoding waits until after the loop, so a picture that is dropped costs no decoding, which matters for a desktop of several large monitors.

The timeout must keep its meaning as the limit on the whole round trip. The first request still gets the full options_.timeout, so a grab with steady screens makes the same request as today. A later request gets only what is left after the elapsed time. With a timeout of 10000 ms and a first answer after 3000 ms, the second request has 7000 ms. I subtract elapsed time instead of computing a deadline, so that a very large timeout cannot overflow a time point. If the remaining time runs out during a later request, the portal's own timeout reason is reported, as it is for a first request.

The loop also needs a count, because a fast portal could answer many times while a desktop is being set up. kMaxPortalRequests is 3, which allows two changes in one grab. If the state after the third answer still differs from the one before it, the grab fails with GrabFailed and says that the screens kept changing. That is a new failure for a caller, and in rare cases it replaces a grab that happened to succeed. I prefer it to silently returning pixels that may belong to another monitor.

When no primary screen is left after an answer, TakePicture fails at once with its own reason and does not ask again. That same test is what makes desktop.primary safe to dereference in both callers. They call ReadDesktop again after TakePicture, and since reading the file and decoding it presumably run no event loop, that state is the one TakePicture compared. GrabDesktop has already emptied *layout by then, so a failure here leaves it empty.

One gap between processes remains in principle. The compositor may change the layout and copy the desktop before its news reaches Qt, in which case both states look equal although the picture is newer. Qt offers nothing that ties a portal picture to a layout, so this cannot be closed here. The opposite staleness, where Qt has not yet handled a change made before the grab, merely leads to one more request.

Tests can use a portal served by the test process, which the request's local event loop supports. With steady screens, exactly one request should arrive. If the platform plugin lets a test change a screen during the request, the test should see a second request, the first file gone, and pixels from the second picture. A portal that changes the screens at every request should see three requests, and LastFailure() should then hold the reason about changing screens. Removing the last screen during a request should give GrabFailed without a crash.

@@ -1,6 +1,7 @@
 /*
  * Implements ScreenGrabber over the desktop portal. TakePicture is the shared first step: it asks
- * RequestPortalScreenshot for a picture, takes its file with TakePortalPictureFile and decodes it
+ * RequestPortalScreenshot for a picture, takes its file with TakePortalPictureFile, asks again
+ * when Qt's screens changed meanwhile (two ReadDesktop results differ), and decodes the picture
  * with QImageReader. Grab then cuts the primary monitor out of that desktop picture with
  * MonitorPart and converts the requested rectangle. GrabDesktop matches the whole picture to Qt's
  * current screens through DesktopLayout, makes it opaque 32-bit and converts all of it. Every
@@ -21,9 +22,14 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,51 @@
 // picture of several large monitors (its own default stops at 256 MB).
 constexpr int kDecodeLimitMegabytes = 2048;
 
-QRect LayoutOf(const QList<QScreen*>& screens) {
+// How many pictures one grab asks the portal for at most. Each change of the screens during a
+// request costs one more picture; a desktop that changes during all of them is not settled.
+constexpr int kMaxPortalRequests = 3;
+
+// One of Qt's screens, as far as it decides where a picture of the desktop shows it. A copy of
+// the values: a QScreen may be gone after the wait for the portal.
+struct ScreenState {
+    std::string name;
+    QRect geometry;
+    double ratio = 1.0;
+
+    bool operator==(const ScreenState&) const = default;
+};
+
+// All of Qt's screens at one moment.
+struct DesktopState {
+    std::vector<ScreenState> screens;
+    // Nothing when the program has no screen to read.
+    std::optional<ScreenState> primary;
+
+    bool operator==(const DesktopState&) const = default;
+};
+
+ScreenState StateOf(const QScreen& screen) {
+    return {screen.name().toStdString(), screen.geometry(), screen.devicePixelRatio()};
+}
+
+DesktopState ReadDesktop() {
+    DesktopState desktop;
+    // Without a QGuiApplication Qt is never asked and the desktop stays without screens.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop.screens.push_back(StateOf(*screen));
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        desktop.primary = StateOf(*primary);
+    return desktop;
+}
+
+QRect LayoutOf(const std::vector<ScreenState>& screens) {
     // A null QRect is ignored by united(), so the result is the bounding box of all screen
     // geometries in Qt's logical coordinates.
     QRect layout;
-    for (const QScreen* screen : screens)
-        layout = layout.united(screen->geometry());
+    for (const ScreenState& screen : screens)
+        layout = layout.united(screen.geometry);
     return layout;
 }
 
@@ -68,24 +113,51 @@
 
 QImage PortalScreenGrabber::TakePicture(GrabStatus* status) {
     *status = GrabStatus::GrabFailed;
-    // status already holds GrabFailed, so the two early returns for portal and file failures need
-    // not set it.
-    const PortalAnswer answer =
-        RequestPortalScreenshot(QDBusConnection::sessionBus(), options_.timeout);
-    if (answer.status != PortalAnswer::Status::Ok) {
-        const std::string hint =
-            answer.status == PortalAnswer::Status::NoPortal
-                ? " (a Wayland session needs xdg-desktop-portal with the desktop's backend)"
-                : "";
-        Fail(GrabStatus::GrabFailed, answer.reason + hint);
-        return {};
-    }
+    // status already holds GrabFailed, so the early returns in the loop need not set it.
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = options_.timeout;
+    DesktopState before = ReadDesktop();
     QByteArray bytes;
-    try {
-        bytes = TakePortalPictureFile(answer.uri);
-    } catch (const std::runtime_error& error) {
-        Fail(GrabStatus::GrabFailed, error.what());
-        return {};
+    // The wait for the portal handles events, so Qt's screens can change during it. Only a
+    // picture with the same screens before and after its request can be laid over them.
+    for (int request = 1;; ++request) {
+        const PortalAnswer answer =
+            RequestPortalScreenshot(QDBusConnection::sessionBus(), remaining);
+        if (answer.status != PortalAnswer::Status::Ok) {
+            const std::string hint =
+                answer.status == PortalAnswer::Status::NoPortal
+                    ? " (a Wayland session needs xdg-desktop-portal with the desktop's backend)"
+                    : "";
+            Fail(GrabStatus::GrabFailed, answer.reason + hint);
+            return {};
+        }
+        // Taken before the screens are compared, so that the file of an outdated picture is
+        // removed too.
+        try {
+            bytes = TakePortalPictureFile(answer.uri);
+        } catch (const std::runtime_error& error) {
+            Fail(GrabStatus::GrabFailed, error.what());
+            return {};
+        }
+
+        DesktopState after = ReadDesktop();
+        if (!after.primary) {
+            Fail(GrabStatus::GrabFailed,
+                 "no screen: the last one went away while the portal took its picture");
+            return {};
+        }
+        if (after == before)
+            break;
+        // All requests together stay within the one timeout.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (request == kMaxPortalRequests || elapsed >= options_.timeout) {
+            Fail(GrabStatus::GrabFailed,
+                 "the screens kept changing while the portal took its picture");
+            return {};
+        }
+        remaining = options_.timeout - elapsed;
+        before = std::move(after);
     }
 
     QBuffer buffer(&bytes);
@@ -103,8 +175,7 @@
 
 GrabStatus PortalScreenGrabber::Grab(int32_t x, int32_t y, const BgrTarget& target) {
     // Checked before the portal is asked, so a process without a display sends no D-Bus request.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ||
-        !QGuiApplication::primaryScreen())
+    if (!ReadDesktop().primary)
         return Fail(GrabStatus::GrabFailed, "no screen: the program has no display");
     // These checks come before the slow portal round trip. The right and bottom edges can only be
     // checked once the monitor's picture size is known.
@@ -117,12 +188,13 @@
     if (picture.isNull())
         return status;
 
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect layout = LayoutOf(QGuiApplication::screens());
+    // The screens the picture was taken with: TakePicture has compared them and found a primary.
+    const DesktopState desktop = ReadDesktop();
+    const QRect layout = LayoutOf(desktop.screens);
     // The primary monitor is located in the picture from the picture's size, Qt's layout and the
     // primary screen's geometry and ratio. No match means the picture and Qt's screens disagree.
-    const std::optional<MonitorPart> part =
-        MonitorPart::Find(picture.size(), layout, primary->geometry(), primary->devicePixelRatio());
+    const std::optional<MonitorPart> part = MonitorPart::Find(
+        picture.size(), layout, desktop.primary->geometry, desktop.primary->ratio);
     if (!part)
         return Fail(GrabStatus::GrabFailed, DoesNotCover(picture.size(), layout));
     const QImage monitor = part->Cut(picture);
@@ -148,25 +220,25 @@
 GrabStatus PortalScreenGrabber::GrabDesktop(const DesktopTargetFor& targetFor,
                                             DesktopLayout* layout) {
     *layout = DesktopLayout();
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ||
-        !QGuiApplication::primaryScreen())
+    if (!ReadDesktop().primary)
         return Fail(GrabStatus::GrabFailed, "no screen: the program has no display");
     GrabStatus status;
     QImage picture = TakePicture(&status);
     if (picture.isNull())
         return status;
 
-    // Qt's screens as they are now: the layout may have changed since the last grab.
+    // The screens the picture was taken with: TakePicture has compared them and found a primary.
+    const DesktopState desktop = ReadDesktop();
     std::vector<ScreenGeometry> screens;
     // Each screen goes in with its name and logical geometry; the primary screen's name tells
     // FromPortalPicture which one is primary.
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back({screen->name().toStdString(), screen->geometry()});
-    const std::optional<DesktopLayout> found = DesktopLayout::FromPortalPicture(
-        picture.size(), screens, QGuiApplication::primaryScreen()->name().toStdString());
+    for (const ScreenState& screen : desktop.screens)
+        screens.push_back({screen.name, screen.geometry});
+    const std::optional<DesktopLayout> found =
+        DesktopLayout::FromPortalPicture(picture.size(), screens, desktop.primary->name);
     if (!found)
         return Fail(GrabStatus::GrabFailed,
-                    DoesNotCover(picture.size(), LayoutOf(QGuiApplication::screens())));
+                    DoesNotCover(picture.size(), LayoutOf(desktop.screens)));
     *layout = *found;
 
     // Where no monitor is the picture is transparent: black, as on a screen.
